The second-process probe can dial, list, check and hang up connections, but it cannot report a connection's figures or the call history. A test therefore has no way to show that another process sees the same speed, connection time, number and addresses for a live call, or that finished attempts are still on record for a process that did not dial them. Add `details <handle>` and `calls` to the probe, with output a test can read line by line, including entry names that contain spaces. The existing commands must keep their output.

The probe exists so that a test can ask a question from a process that did not place the call. Its `status` command answers with three numbers, the return code, the state and the error, and that is all it says about a single connection. Asking for `details 7` or `calls` today matches no branch, so the chain reaches its final `else`, and the process returns 2 without printing anything. The client library already offers both answers, through `RasGetConnectDetailsA` and `RasEnumCallsA`, so the gap is in the probe alone.

I add two commands rather than widening `status`. Its line holds exactly three numbers, and tests that read it probably compare or parse it whole, so extra columns there could break them. Separate commands also keep to the probe's habit of running one client function and printing what it returned. Both fit the existing chain as new branches, and a wrong argument count for `details` still ends in the usage status 2.

For `details` I print the code, the connect speed and the connection time on the first line, then the dialled number, the address and the server's address on lines of their own. The connection time is the most useful figure for a cross-process comparison, because it should not depend on who asks. The elapsed duration and the byte counts move while the call is up, so two processes asking at different moments could fairly disagree, and I leave them out. The time is a 64-bit FILETIME, so it needs `readQword` and a cast to `unsigned long long` to match the `printf` format. The block starts zeroed: if the service does not know handle 7, the call returns 6, and as long as it leaves the block alone the output is `6 0 0` followed by three empty lines.

The history needs more care because its length is not known beforehand. `RasEnumCallsA` returns 603 with the byte count it needs when the array is too small. A fixed, generous capacity would be shorter to write, but it would turn a long history into a failure that has nothing to do with the test. I start with room for one `RASCALL` and let the function say how much it wants. With two calls on record, the first try offers 792 bytes and gets 603 with 1584, and the second try succeeds, so the first printed line is `0 2`.

Another process may finish a call between those two tries, and then the second buffer is too small as well. A single retry would fail in that case, so `readCalls` repeats as long as the answer is 603. It also requires the requested size to exceed the buffer it just offered, which keeps the loop from spinning if the size ever fails to grow. The size field of element 0 is written again on each pass, since `assign` clears the block.

On a failed call the reported number may be the number needed, not the number delivered. If the branch trusted it, it would walk past the end of the buffer, so `readCalls` sets the count to 0 whenever the final code is not 0. An empty history and a refused system root then both print a count of 0, and the code in front tells them apart: 0 for the first and 621 for the second.

Each call takes three lines: error and duration, then the entry name, then the number. Putting them on one line would be ambiguous, because an entry such as `Busy Line` contains a space and a number may be empty. With fixed line positions, an empty number is just an empty line. A test should dial from its own process, compare `details` in the probe with its own reading of the same handle, and check that `calls` lists at least two finished attempts oldest first, which also exercises the growing buffer. The usage comment at the top describes both formats.

@@ -3,6 +3,12 @@
 //   ras-probe dial <entry> <number>   asynchronous dial; prints "<code> <handle>"
 //   ras-probe enum                    prints "<code> <count>" then "<handle> <name>" lines
 //   ras-probe status <handle>         prints "<code> <state> <error>"
+//   ras-probe details <handle>        RasGetConnectDetailsA; prints "<code> <speed> <time>", the
+//                                     time it connected as a FILETIME, then the number, the
+//                                     address and the server's address, a line each
+//   ras-probe calls                   RasEnumCallsA; prints "<code> <count>", then for each
+//                                     call, oldest first, "<error> <duration>", the entry name
+//                                     and the number, a line each
 //   ras-probe hangup <handle>         prints "<code>"
 //   ras-probe folders                 prints the system root, the runtime folder and the
 //                                     sentence of the first refusal, a line each
@@ -16,6 +22,23 @@
 
 #include "platform/win32/SystemRoot.h"
 #include "tests/support/RasFixture.h"
+
+// The whole call history as RASCALL blocks, one after the other. 603 gives the size needed; the
+// history may grow again before the next try, so it is asked until the array is large enough.
+static DWORD readCalls(std::vector<unsigned char>& calls, DWORD& count) {
+    using L = win32::RasCallLayout;
+    DWORD cb = L::size;
+    DWORD r = 0;
+    do {
+        calls.assign(cb, 0);
+        win32::writeDword(calls.data(), L::dwSize, L::size);
+        count = 0;
+        r = RasEnumCallsA(calls.data(), &cb, &count);
+    } while (r == 603 && cb > calls.size());
+    // After a failure the number is at most the one needed, not the one in the array.
+    if (r != 0) count = 0;
+    return r;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -38,6 +61,17 @@
         const testing_support::Status s =
             testing_support::status(static_cast<HRASCONN>(std::strtoul(argv[2], nullptr, 10)));
         std::printf("%u %u %u\n", s.code, s.state, s.error);
+    } else if (cmd == "details" && argc == 3) {
+        using L = win32::RasConnDetailsLayout;
+        std::vector<unsigned char> b(L::size, 0);
+        win32::writeDword(b.data(), L::dwSize, L::size);
+        const DWORD r = RasGetConnectDetailsA(
+            static_cast<HRASCONN>(std::strtoul(argv[2], nullptr, 10)), b.data());
+        std::printf("%u %u %llu\n%s\n%s\n%s\n", r, win32::readDword(b.data(), L::dwConnectSpeed),
+                    static_cast<unsigned long long>(win32::readQword(b.data(), L::ftConnected)),
+                    win32::readFieldText(b.data(), L::szPhoneNumber).c_str(),
+                    win32::readFieldText(b.data(), L::szIpAddress).c_str(),
+                    win32::readFieldText(b.data(), L::szServerIpAddress).c_str());
     } else if (cmd == "keep" && argc == 6) {
         const auto& l = win32::kRasDialParams95;
         std::vector<unsigned char> dp(l.size, 0);
@@ -57,6 +91,19 @@
         std::printf("%u %d\n%s\n%s\n", r, saved,
                     win32::readFieldText(dp.data(), l.szUserName).c_str(),
                     win32::readFieldText(dp.data(), l.szPassword).c_str());
+    } else if (cmd == "calls") {
+        using L = win32::RasCallLayout;
+        std::vector<unsigned char> calls;
+        DWORD count = 0;
+        const DWORD r = readCalls(calls, count);
+        std::printf("%u %u\n", r, count);
+        for (DWORD i = 0; i < count; ++i) {
+            const unsigned char* c = calls.data() + std::size_t(i) * L::size;
+            std::printf("%u %u\n%s\n%s\n", win32::readDword(c, L::dwError),
+                        win32::readDword(c, L::dwDuration),
+                        win32::readFieldText(c, L::szEntryName).c_str(),
+                        win32::readFieldText(c, L::szPhoneNumber).c_str());
+        }
     } else if (cmd == "hangup" && argc == 3) {
         std::printf("%u\n", RasHangUpA(static_cast<HRASCONN>(std::strtoul(argv[2], nullptr, 10))));
     } else {
